The point stream tests cover well-formed groups thoroughly, but damaged and borderline ones only in part. A group cut off by the end of the data is tried for the plain layout only, and at a single length. Please also cover:
- a cut at any byte after the identifier, for each stored kind
- a blank point read over a filled one
- a plain group longer than its layout
- bedside result numbers that no state has
- a multi-value count one too high
- a negative group length

These are the inputs most likely to corrupt points unnoticed. What the program does must stay as it is.

The tests around the kind table are strong on good input: each kind has handwritten bytes and an expected text, and `ReadBack` reads those bytes into a blank point. The weak side is input that is slightly wrong or unusually empty. The damaged cases near the insertion point concern a multi-value count and a short plain group, and the other kinds have no damaged bytes in that table. I want the borders covered, and I want each expectation to rest on behaviour the program already promises.

The largest gap is a group that ends early. A recording that stops in the middle of a write can end at any byte, in a group of any kind. The reader checks a group's length against the bytes left and raises the read error if they do not suffice. That check comes before the payload, so the outcome should be the same for every kind and the point should not have changed at all. A single sample length for a single kind does not show that.

So the new test walks the whole table and cuts each group at every size from 4 up to one byte less than the full group. Size 4 leaves the bare identifier, sizes 5 to 7 leave part of the length field, and the larger sizes leave a whole length that promises too much. I start at 4 because with fewer bytes no identifier exists, so no point is asked to read anything. That would be a test of the reader rather than of the points.

The plain group shows the effect. Its length field says 20 bytes, and when the group is cut to 27 bytes in total, 19 of them are payload. The expected result is `Exception:Error in file`, with `RanOutOfData` answering true, and the point still has the fields its builder gave it. I check `RanOutOfData` as well because the program distinguishes data that stops too soon from data that is simply wrong, although both give the same message.

Each cut uses a fresh `TVeltReader`, so the flag cannot be left over from the previous size. The point, by contrast, is shared by all the cuts of one kind, and its fields are compared once after the loop. If any single cut changed the value of a field, the final comparison would most likely show it, and this keeps the loop short. The failure text of each cut names the kind and the size, so a failing cut can be found directly.

To run over all kinds, the test needs the choice that `ReadBack` makes inside its lambda: some kinds take their group through `ReadItemFromStream`, the others through `ReadGroupFromStream`. Copying that branch into two more tests would invite them to drift apart. I move it into a small helper, `TakeGroup`, and let `ReadBack` call it. The check on the identifier stays in `ReadBack`, and the same call is made for the same kinds, so the existing comparison keeps its meaning.

The second gap is the opposite of a full group. `ReadBack` deliberately starts from a blank point so that a field that was not read shows up. That catches a missing value, but not an old value that survives when the stored one is zero, an empty text or an empty list. An implementation that skipped empty strings would pass today. The new test therefore saves a blank point of each kind and reads that group into the filled point from the builder.

For the multi-value kind, the target starts with 0.5, 1.5 and -3 and the group holds a count of 0, so the list must end up empty. For the event, the text Bolus must give way to an empty one. Y needs care, because infinite points and events do not store it, and I have no ground to demand that reading resets a field the group lacks. I set `YValue` to 0 on the target beforehand. This weakens the check on Y for the kinds that do store it, but the first test already covers reading Y there.

The bytes in that test come from `Saved` rather than from my own hand. Handwritten bytes are the better rule in general, because they catch a mistake made alike in writer and reader, and the first test keeps to it. Here the question is only whether old contents survive, and that can be answered with whatever bytes the writer produces for an empty point. It also avoids eleven more constants.

Next comes a group that is longer than its layout. The group functions promise to move to the end of the group after the payload has been read, which lets a layout grow. I give a plain point 24 bytes: the usual 20 and a trailing 99. A standard-deviation group follows. If the last four bytes were left unread, 99 would be taken for the next identifier. The test therefore records the identifiers and expects exactly 22 and 21, besides the fields 44197.5, -1.25 and 7. I keep to the plain layout, since kinds with optional parts may give extra bytes a meaning.

The result number of an analyzer sample is stored in 32 bits, while the enumeration has a one-byte underlying type. Numbers that no state has are documented to read as `arNormal`. The older bedside group is convenient because the result is its last field, so I can append any number to the same 28 bytes. The value 5 is the last real state and must be kept, while 6 is the first number beyond it. For 257, a plain narrowing would leave 1, which is `arUnderDetectionLimit`, and -1 covers the negative side. The point starts in `arUnderDetectionLimit`, so a result that is never assigned fails too.

In the table of damaged groups, the count of 5 is far from the border. The payload there is 32 bytes, of which 24 go to the plain fields and the count, so 8 are left. Five values need 40 bytes, and even a check that was one value too generous would refuse them. A count of 2 needs 16 bytes, which is the smallest excess possible, and such a loose check would accept it. I put a plain group behind it, so that there are bytes to read by mistake.

The other new row has a length of -1 for a plain group. The length field refuses negative numbers by itself, and the message is the same read error, so the row fits the existing loop without any change to it. Both rows go between the negative count and the short plain group. The comment above the table speaks of the first, the second and the last case, and it remains true only if those three keep their places.

I considered short groups for the remaining kinds, with a length that is honest but too small. I leave them out, because some kinds accept older and shorter forms, as the bedside group of 24 bytes does, and which other lengths are tolerated still has to be checked. The opening comment of the tests lists what the further tests feed in, so it has to mention the longer groups and the cuts. Otherwise nothing existing needs to be loosened or dropped.

@@ -2,9 +2,9 @@
  * Checks the binary groups that points are saved as and read from, against bytes written by hand.
  * Small builder functions make one point of each stored kind; the table pairs each with its bytes
  * and with the text of its fields after reading, so writing and reading are tested independently.
- * Further tests feed in plain, older, shortened and damaged groups. The last ones read a whole
- * file through the stream parser, whose registry is shared, so the fixture clears it before and
- * after each test.
+ * Further tests feed in plain, older, longer, shortened and damaged groups, and cut the group of
+ * every kind short at each byte after its identifier. The last ones read a whole file through the
+ * stream parser, whose registry is shared, so the fixture clears it before and after each test.
  */
 #include "support/core/point_streams.h"
 
@@ -203,6 +203,15 @@
     {"bedside sample", Plexa, kPlexa, false, "TPlexaDataPoint 2 7.25 2 1 V1 1 2"},
 };
 
+// Lets the point read the group behind the identifier in the way its kind is read.
+void TakeGroup(const TKindCase &c, TXYPoint &point, int32_t id, TVeltReader &r)
+{
+    if (c.readsItsOwnRecord)
+        point.ReadItemFromStream(id, r);
+    else
+        point.ReadGroupFromStream(r);
+}
+
 // Reads the one group of the file into a fresh point of the kind.
 std::unique_ptr<TXYPoint> ReadBack(const TKindCase &c, const QByteArray &group)
 {
@@ -213,10 +222,7 @@
     // value.
     EXPECT_TRUE(ReadFile(PlainFile(group), [&](int32_t id, TVeltReader &r) {
         EXPECT_EQ(id, read->RecordType());
-        if (c.readsItsOwnRecord)
-            read->ReadItemFromStream(id, r);
-        else
-            read->ReadGroupFromStream(r);
+        TakeGroup(c, *read, id, r);
     }));
     return read;
 }
@@ -231,6 +237,21 @@
         // The reader gets the handwritten bytes, not the saved ones, so a mistake made alike in
         // writer and reader would still show.
         EXPECT_EQ(Fields(*ReadBack(c, Hex(c.bytes))), QString::fromUtf8(c.readBack)) << c.name;
+    }
+}
+
+TEST(PointStreams, BlankGroupReplacesWhatThePointHeld)
+{
+    for (const TKindCase &c : kKinds) {
+        // Zeros, empty texts and an empty list must be taken like any other value.
+        std::unique_ptr<TXYPoint> blank = c.make()->Create(0, 0);
+        std::unique_ptr<TXYPoint> point = c.make();
+        // Infinite points and events do not store Y, so reading is not expected to reset it.
+        point->YValue = 0;
+        ASSERT_TRUE(ReadFile(PlainFile(Saved(*blank)),
+                             [&](int32_t id, TVeltReader &r) { TakeGroup(c, *point, id, r); }))
+            << c.name;
+        EXPECT_EQ(Fields(*point), Fields(*blank)) << c.name;
     }
 }
 
@@ -278,6 +299,22 @@
     EXPECT_EQ(Fields(point), "TXYPoint 44197.5 -1.25 7");
 }
 
+TEST(PointStreams, PlainGroupLongerThanItsLayout)
+{
+    // The payload is 24 bytes: the plain 20 and a number 99 that no field takes. Left unread, it
+    // would pass for the identifier of the next group.
+    const QByteArray longer = Hex("16 00 00 00 18 00 00 00 00 00 00 00 B0 94 E5 40 00 00 00 00 00 00 F4 BF "
+                                  "07 00 00 00 63 00 00 00");
+    TXYPoint point;
+    std::vector<int32_t> ids;
+    ASSERT_TRUE(ReadFile(PlainFile(longer + Hex(kStdDev)), [&](int32_t id, TVeltReader &r) {
+        ids.push_back(id);
+        point.ReadItemFromStream(id, r);
+    }));
+    EXPECT_EQ(ids, (std::vector<int32_t>{22, 21}));
+    EXPECT_EQ(Fields(point), "TXYPoint 44197.5 -1.25 7");
+}
+
 // The payload is 24 bytes: the plain 20 and the result 3. The fields it lacks must be reset, not
 // kept, so "old", true and 4 become empty, 0 and 0.
 TEST(PointStreams, OlderBedsideGroupOfTwentyFourBytes)
@@ -292,6 +329,24 @@
     EXPECT_EQ(Fields(point), "TPlexaDataPoint 2 7.25 2 3  0 0");
 }
 
+TEST(PointStreams, ResultNumbersWithoutAStateReadAsNormal)
+{
+    // The older bedside group without its last field, the result, which each case appends.
+    const QByteArray start = Hex("A5 00 00 00 18 00 00 00 00 00 00 00 00 00 00 40 00 00 00 00 00 00 1D 40 "
+                                 "02 00 00 00");
+    // 5 is the last state there is. The low byte of 257 alone would be the state 1.
+    const std::pair<int32_t, TAnalyseResult> cases[] = {
+        {5, arOutsideReportableRange}, {6, arNormal}, {257, arNormal}, {-1, arNormal}};
+    for (const auto &[stored, result] : cases) {
+        TPlexaDataPoint point;
+        // Not the normal state, so that a result left unassigned is noticed.
+        point.AnalyseResult = arUnderDetectionLimit;
+        ASSERT_TRUE(ReadFile(PlainFile(start + Le32(stored)),
+                             [&](int32_t, TVeltReader &r) { point.ReadGroupFromStream(r); }));
+        EXPECT_EQ(point.AnalyseResult, result) << stored;
+    }
+}
+
 TEST(PointStreams, EventGroupWithoutItsTextItem)
 {
     TEventPoint point;
@@ -300,6 +355,28 @@
     const QByteArray group = Hex("1A 00 00 00 0C 00 00 00 00 00 00 00 00 00 59 40 64 00 00 00");
     ASSERT_TRUE(ReadFile(PlainFile(group), [&](int32_t, TVeltReader &r) { point.ReadGroupFromStream(r); }));
     EXPECT_EQ(Fields(point), "TEventPoint 100 0 100 []");
+}
+
+TEST(PointStreams, GroupCutShortRaisesAndLeavesThePointAsItWas)
+{
+    for (const TKindCase &c : kKinds) {
+        const QByteArray group = Hex(c.bytes);
+        const std::unique_ptr<TXYPoint> point = c.make();
+        const QString before = Fields(*point);
+        // From the bare identifier up to a group that lacks only its last byte.
+        for (int size = 4; size < group.size(); ++size) {
+            TVeltReader reader;
+            EXPECT_EQ(MessageOf([&] {
+                          reader.ReadStream(PlainFile(group.left(size)),
+                                            [&](int32_t id, TVeltReader &r) { TakeGroup(c, *point, id, r); });
+                      }),
+                      "Exception:Error in file")
+                << c.name << " cut to " << size;
+            EXPECT_TRUE(reader.RanOutOfData()) << c.name << " cut to " << size;
+        }
+        // The length is refused before any field is read.
+        EXPECT_EQ(Fields(*point), before) << c.name;
+    }
 }
 
 TEST(PointStreams, DamagedGroupsRaiseTheReadError)
@@ -320,6 +397,12 @@
          "16 00 00 00 14 00 00 00 00 00 00 00 B0 94 E5 40 00 00 00 00 00 00 F4 BF 07 00 00 00"},
         {"multi-value negative count",
          "E3 FF FF FF 18 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 01 00 00 00 FF FF FF FF"},
+        // Count 2 and room for one value, the smallest excess there is.
+        {"multi-value count one beyond its group",
+         "E3 FF FF FF 20 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 01 00 00 00 02 00 00 00 "
+         "00 00 00 00 00 00 E0 3F "
+         "16 00 00 00 14 00 00 00 00 00 00 00 B0 94 E5 40 00 00 00 00 00 00 F4 BF 07 00 00 00"},
+        {"plain group of negative length", "16 00 00 00 FF FF FF FF"},
         // Twelve bytes for a twenty-byte layout: the fields would run into the next group.
         {"plain group too short",
          "16 00 00 00 0C 00 00 00 00 00 00 00 B0 94 E5 40 00 00 00 00 "
